The journey that powers the player off during a firmware check asks for the end by SIGTERM. The harness can also ask for a clean power-off through the scripted session, and nothing here shows that an unfinished check leaves that way free too. We want the same journey covered for both, with the same demands on exit status, settings and files. The check's cancelled result should also count only when it is logged after the power-off was requested; today it is accepted anywhere in the log. Both cases together must still report a hung player before the suite's time-out kills the program.

The present test starts a check whose reply never ends, sends SIGTERM through `p.signal`, and expects `p.wait_exit` to give 0. The harness has a second way to ask for a clean power-off: `player::quit`, which goes through the scripted session and also returns the exit status, or -1 when the player had to be killed. A signal reaches the program whatever its script reader is doing, while `quit` depends on that reader being served. An unfinished check could therefore hold up one way and leave the other free, and only the signal is covered here.

The second weakness is the search for "OTA_upgradeable = 142". The comment above it says that the check ended by the power-off's cancel, but `p.log().find` starts at the beginning of the log. Suppose the log is 5000 bytes long when SIGTERM goes out and the 142 line stands at byte 3000. The present search returns 3000, which is not `npos`, so the expectation passes although the check was over before the power-off. If I note the length first and search from byte 5000, the same log gives `npos` and the expectation fails. A line at byte 5200 passes under both searches, and that is the order the comment describes.

I keep one body for both cases. The server, the staged tree, the tap on Online and the comparisons of files are the same, and two copies would drift apart. The body becomes `end_during_check`, which takes the name of the tree and a function that requests the power-off and returns the exit status. A plain function pointer is enough, because neither way captures anything. A boolean parameter would also work, but a call with `true` says little to a reader, whereas a small lambda in each test shows exactly how the end is requested. The existing test keeps its name and its tree name, and the new one gets a tree name of its own, so that the two runs are easy to tell apart.

The time limit needs care once there are two cases. `kSuiteLimit` is 150 seconds, and its comment ties it to the time-out of the whole program, yet the present code measures from a `start` taken inside the test. If the first case used 60 seconds and the second began its own count, the second could wait until 210 seconds after the program began, and the suite might kill the program before the hang is reported. I measure from one `kProgramStart`, set when the program is initialised, so in that example the second case has 90 seconds left in total. If CTest starts the program once for each case, the result is practically the same as before.

The helper uses `ASSERT_TRUE`, which returns from the function it stands in and so requires a `void` function. The helper is one, and each test does nothing after calling it, so a fatal failure still ends that case. The message for a wrong exit status names SIGTERM today and would mislead in the second case, so it speaks of the power-off instead.

Each case should pin down an exit status of 0, a 142 result logged after the request, an unchanged `sys/online.cfg` and `status` file, and no `sys/mirel.upt`. I note the log's length after the "checking" picture and directly before the request, so whatever was logged while the picture was being taken lies before the mark. A result that slipped in during that time can no longer satisfy the search.

One expectation rests on inference. The harness describes `quit` as a clean power-off, so the scripted request probably cancels the check through the same stop path as SIGTERM and logs the same 142. The program's time-out in `CMakeLists.txt` still has to be checked as well: a second full run of the player should fit easily, but both runs now draw on the same 150 seconds.

@@ -1,7 +1,7 @@
 // A firmware check that its service never finishes does not hold the power-off: the system
 // settings' "Firmware update", Online, a loopback update service that sends the reply's head and
-// then two bytes a second for ever; SIGTERM while the check runs ends the player cleanly, its
-// files as they were.
+// then two bytes a second for ever; a power-off while the check runs, asked for by SIGTERM or by
+// the script's quit, ends the player cleanly, its files as they were.
 #include <signal.h>
 
 #include <fstream>
@@ -17,6 +17,8 @@
 // The program's own time-out (CMakeLists.txt) less a margin: a player that never ends is
 // killed and reported before the suite kills this program.
 constexpr auto kSuiteLimit = std::chrono::seconds(150);
+// The limit counts from the program's start: its cases share the one time-out.
+const auto kProgramStart = std::chrono::steady_clock::now();
 
 bool check_posted(const qn_test::HttpTestServer& server) {
     for (const std::string& line : server.requests())
@@ -24,16 +26,16 @@
     return false;
 }
 
-}  // namespace
-
-TEST(Journey, UpdateCheckDoesNotHoldPowerOff) {
-    const auto start = std::chrono::steady_clock::now();
+// The journey on a tree named `journey`: `power_off` asks the player to end while the check is
+// under way and waits up to `limit` for its exit status (-1: killed).
+void end_during_check(const std::string& journey,
+                      int (*power_off)(qn_journey::player& p, std::chrono::seconds limit)) {
     qn_test::HttpTestServer server("", R"([{"path":"/orlo_ota/app/ota/getOtaInfo","method":"POST",)"
                                        R"("headers":{"Content-Type":"application/json"},)"
                                        R"("body":"{\"code\":0,","trickle_bps":2}])");
     ASSERT_TRUE(server.ok());
 
-    qn_journey::tree tree("update_power_off");
+    qn_journey::tree tree(journey);
     ASSERT_TRUE(tree.staged());
     const std::string config = "update_base = " + server.url("") + "\n";
     std::ofstream(tree.data("sys/online.cfg")) << config;
@@ -50,13 +52,30 @@
     ASSERT_TRUE(qn_test::eventually([&] { return check_posted(server); }));
     p.shot("checking");
 
-    p.signal(SIGTERM);
+    const size_t asked_at = p.log().size();
     const auto left = std::chrono::duration_cast<std::chrono::seconds>(
-        kSuiteLimit - (std::chrono::steady_clock::now() - start));
-    EXPECT_EQ(p.wait_exit(left), 0) << "the player did not end after SIGTERM";
-    // The check ended by the power-off's cancel, not by a reply or its own deadline.
-    EXPECT_NE(p.log().find("OTA_upgradeable = 142"), std::string::npos);
+        kSuiteLimit - (std::chrono::steady_clock::now() - kProgramStart));
+    EXPECT_EQ(power_off(p, left), 0) << "the player did not end cleanly after the power-off";
+    // The check ended by the power-off's cancel, not by a reply or its own deadline: its result
+    // is logged after the power-off was asked for.
+    EXPECT_NE(p.log().find("OTA_upgradeable = 142", asked_at), std::string::npos);
     EXPECT_EQ(qn_journey::read_file(tree.data("sys/online.cfg")), config);
     EXPECT_EQ(qn_journey::read_file(status), status_text);
     EXPECT_FALSE(std::filesystem::exists(tree.data("sys/mirel.upt")));
 }
+
+}  // namespace
+
+TEST(Journey, UpdateCheckDoesNotHoldPowerOff) {
+    end_during_check("update_power_off", [](qn_journey::player& p, std::chrono::seconds limit) {
+        p.signal(SIGTERM);
+        return p.wait_exit(limit);
+    });
+}
+
+// The same power-off asked for through the scripted session.
+TEST(Journey, UpdateCheckDoesNotHoldQuit) {
+    end_during_check("update_quit", [](qn_journey::player& p, std::chrono::seconds limit) {
+        return p.quit(limit);
+    });
+}
